A directory size limit carries an alert threshold and an alert delta, both in percent, but neither has any effect when files grow. The administrator gets a note only once an advisory limit is passed, and nothing while an enforced one fills up.

When a file's growth takes a directory to its threshold, or to a further delta step up to the limit, the time should be noted as it is for a passed advisory limit. This applies to advisory and enforced limits. A threshold of 0 means no such notes. Growth that is refused should leave no note on any limit. Answers to the file service stay the same.

FileSpaceCheck is asked before a file on a share grows. It collects the limits of the directories above the file, counts each tree and compares the use plus growBytes with the limit. If the sum fits, the loop goes straight on to the next limit. If it does not fit, an enforced limit gives ERROR_DISK_FULL, and an advisory one gets the current time in the alerted column of its dasd_limit row.

The interface gives every limit two more values: d0_thresh, the alert threshold in percent, and d0_delta, the alert delta in percent. The query in FileSpaceCheck reads only path, limit_kb and force, so the check cannot take either value into account. An administrator who asks for a warning at 80 percent gets none at that point. For an enforced limit it is worse, because the loop never writes alerted for one: the first sign of trouble is a user whose file no longer grows.

I read the two values as a series of marks. The first mark lies at the threshold, and further marks follow at every delta percent above it, up to the limit itself. A growth deserves a note when it reaches a mark that the tree had not reached before. The loop has both figures it needs for that, the use now and the use after the growth. I therefore only have to count the marks reached at each of them and compare the counts.

The simpler rule would be to note the time on every growth while the use is at or above the threshold. I decide against it because a directory that sits at 85 percent for weeks would then cost a write transaction each time a file in it grows, and the delta would still mean nothing. Comparing two counts needs no new stored state either. If files are deleted and the tree later climbs past the same mark, the note is made again, which is what an administrator would expect.

The counting goes into a small function, AlertMarks, in the anonymous namespace. It multiplies the bytes by 100 and the limit by the percentage, and it never divides to get a percentage first, so rounding cannot shift a mark. The limit is a 32-bit number of kilobytes, which is less than 2^42 bytes. Both products therefore fit easily in 64 bits as long as the byte count does not exceed the limit. The loop asks for the marks only in the branch where the use after the growth is within the limit.

Two values need care there. A threshold of 0 has to mean that no alert is wanted, because 0 is the default of d0_thresh; otherwise every limit without a threshold would suddenly have a mark at zero bytes. A delta of 0 means that the threshold is the only mark, and it must not reach the division. The function also returns 0 for a limit of 0 bytes. The calls that store limits probably refuse such a value, but a division by zero in the file service is too high a price for relying on that.

Take a limit of 100 KB, which is 102400 bytes, with a threshold of 80 and a delta of 5. The first mark is at 81920 bytes and the second at 87040. With 81000 bytes used and a growth of 1000, the use becomes 82000. Under the present lines 82000 is within 102400, so the loop continues and nothing is written. Under the new lines the count of marks goes from 0 to 1, and the time is noted.

From 82000 bytes, a growth of 4000 gives 86000. That still counts one mark, so there is no second note and no transaction. A growth of 6000 instead gives 88000, where the count becomes 2, and the time is noted again. Reaching a mark exactly counts as reaching it. With these values a tree that lands on 102400 bytes has also reached the mark at 100 percent, which is useful to know for an enforced limit because nothing more fits after it.

The moment of writing has to change as well. Today an advisory limit is stamped inside the loop, before the remaining limits have been looked at. Suppose an advisory limit of 100 KB on C:\DATA has 102000 bytes used, and an enforced limit of 10 KB on C:\DATA\A has 10000 used. A growth of 1000 in C:\DATA\A passes both. If the row of C:\DATA comes first, it is stamped and the call then returns ERROR_DISK_FULL, so the note records a growth that was refused. If the rows come the other way round, there is no stamp. The query has no ORDER BY, so the result depends on the order in which the rows happen to arrive.

With marks below the limit this would happen more often, so I first collect the paths to note and write them after the loop, once no limit has refused the growth. In the example above C:\DATA then keeps its old alerted value in either order. The collected paths share one transaction and one time, where the present code opens a transaction for each advisory limit that is passed. The transaction is opened only when there is something to note, so an ordinary growth between two marks still writes nothing.

The rule that noting does not decide the answer has to survive. The new helper NoteAlerts returns nothing, gives up when the transaction cannot start, and FileSpaceCheck returns NO_ERROR after it in any case. That matters for a domain file opened for reading only, where every write transaction fails: the file must still be allowed to grow.

The comparison that decides the answer keeps its meaning. A growth that lands exactly on the limit is still allowed, one byte more is still refused by an enforced limit, and a limit whose directory cannot be resolved is still skipped. An advisory limit that is passed is still noted on each growth beyond it, whatever its threshold is. What is new for a reader of alerted is that the time may now belong to a use below the limit, and that enforced limits can carry one. Whatever reads that column still has to be checked for the assumption that a time means the limit was passed.

One consequence I accept is that a mark is noticed only by a growth that goes through this check. When a limit is put on a tree that is already at 90 percent, a threshold of 80 brings no note by itself, and the next one comes at the next delta step. The administrator who sets such a limit can ask for the space used at that moment, so I do not add a second place that writes the time.

Tests should use the 100 KB limit with threshold 80 and delta 5 and read alerted from the row. It should stay unset below 81920 bytes, be set when 81920 is reached, stay as it is for a growth between two marks, and be set again at 87040. The same should hold with force set to 1. Further cases are a threshold of 0, which leaves the column alone up to the limit, a delta of 0, which gives a single mark, and the pair of nested limits, where the refusal must leave the advisory row untouched in both insertion orders. Each case should also check the return code, since that must not depend on the alerts.

@@ -1,6 +1,7 @@
 // Directory size limits of the embedded domain: the limits, the space the
 // directory trees use (counted from the host's files), and the check of
-// the file service before a file on a share grows.
+// the file service before a file on a share grows, which also notes when
+// the use of a directory reaches an alert mark of its limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,39 @@
 // drive path.
 bool DirName(std::string_view text, std::string& out) {
   return AccessResourceName(text, out) && out.size() >= 2 && out[1] == ':';
+}
+
+// How many alert marks of a limit a use of bytes has reached. The first mark is the threshold, and
+// the others follow at every delta percent above it: a threshold of 80 and a delta of 5 give marks
+// at 80, 85, 90, 95 and 100 percent of the limit. Reaching a mark exactly counts.
+uint64_t AlertMarks(uint64_t bytes, uint64_t limitBytes, uint8_t thresh, uint8_t delta) {
+  // A threshold of 0 stands for no alerts below the limit. A limit of 0 has no percentages, and
+  // would be a division by zero below.
+  if (thresh == 0 || limitBytes == 0) return 0;
+  // Both sides are multiplied, so no rounding moves a mark. A limit is less than 2^42 bytes and
+  // bytes is asked for only up to the limit, so the products fit.
+  const uint64_t have = bytes * 100;
+  const uint64_t first = limitBytes * thresh;
+  if (have < first) return 0;
+  // Without a delta the threshold is the only mark.
+  if (delta == 0) return 1;
+  return 1 + (have - first) / (limitBytes * delta);
+}
+
+// Notes the time at the limits of these paths for the administrator, with one transaction and one
+// time for them all. Nothing is returned because noting the time does not decide whether a file may
+// grow: if the transaction cannot start, the notes are dropped.
+void NoteAlerts(DomainDb& db, const std::string& machine, const std::vector<std::string>& paths) {
+  // Most growth reaches no mark, and then the database is not locked for writing.
+  if (paths.empty()) return;
+  DomainTxn txn(db);
+  if (txn.rc) return;
+  const int64_t now = DomainNow();
+  for (const std::string& path : paths) {
+    DomainStmt(db, "UPDATE dasd_limit SET alerted = ?3 WHERE machine = ?1 AND path = ?2")
+        .Bind(1, machine).Bind(2, path).Bind(3, now).Run();
+  }
+  txn.Commit();
 }
 
 }  // namespace
@@ -213,7 +247,9 @@
 }
 
 // Asked before a file grows by growBytes. NO_ERROR lets it grow; an enforced limit that would be
-// passed gives ERROR_DISK_FULL, and an advisory one is only noted.
+// passed gives ERROR_DISK_FULL, and an advisory one is only noted. Growth
+// within a limit of either kind is noted when it reaches the alert
+// threshold or a further delta step. Refused growth is not noted.
 APIRET DomainAccess::FileSpaceCheck(std::string_view server, std::string_view share, std::string_view rest,
                                     uint64_t growBytes) {
   std::string machine;
@@ -227,12 +263,14 @@
     std::string path;
     uint64_t kb;
     bool enforced;
+    uint8_t thresh;   // percent of the limit; 0 = no alerts below it
+    uint8_t delta;    // percent between alerts above the threshold; 0 = none
   };
   std::vector<Limit> limits;
   {
     // The limits are collected first, so the query has ended before the trees are counted and the
     // table is updated.
-    DomainStmt q(Db(), "SELECT path, limit_kb, force FROM dasd_limit WHERE machine = ?1");
+    DomainStmt q(Db(), "SELECT path, limit_kb, force, threshold, delta FROM dasd_limit WHERE machine = ?1");
     q.Bind(1, machine);
     while (q.Step()) {
       std::string p = q.Text(0);
@@ -240,28 +278,32 @@
       // one in "C:\DATA\A.TXT" but a B in "C:\DATABASE\X". The size test comes first and keeps
       // that index inside the text.
       if (file.size() > p.size() && file.compare(0, p.size(), p) == 0 && file[p.size()] == '\\')
-        limits.push_back({p, static_cast<uint64_t>(q.Int(1)), q.Int(2) != 0});
+        limits.push_back({p, static_cast<uint64_t>(q.Int(1)), q.Int(2) != 0, static_cast<uint8_t>(q.Int(3)),
+                          static_cast<uint8_t>(q.Int(4))});
     }
   }
   if (Db().status) return Db().status;
+  // The limits to note are collected here and written after the loop: a later limit may still refuse
+  // the growth, and then nothing has happened that is worth an alert.
+  std::vector<std::string> alerts;
   for (const Limit& l : limits) {
     std::string host;
     // A limit whose directory cannot be resolved does not hold up the file.
     if (AccessHostPath(Db(), machine, l.path, host) != NO_ERROR) continue;
-    uint64_t used = HostTreeBytes(host);
+    const uint64_t used = HostTreeBytes(host);
+    const uint64_t after = used + growBytes;
+    const uint64_t limitBytes = l.kb * 1024;
     // Reaching the limit exactly is allowed: with 100 KB (102400 bytes) and 102000 used, growing
     // by 400 passes and by 401 does not.
-    if (used + growBytes <= l.kb * 1024) continue;
-    if (l.enforced) return ERROR_DISK_FULL;
-    // An advisory limit is passed: the time is noted for the administrator.
-    DomainTxn txn(Db());
-    // Noting the time does not decide the answer: if the transaction cannot start, the file may
-    // still grow.
-    if (txn.rc == NO_ERROR) {
-      DomainStmt(Db(), "UPDATE dasd_limit SET alerted = ?3 WHERE machine = ?1 AND path = ?2")
-          .Bind(1, machine).Bind(2, l.path).Bind(3, DomainNow()).Run();
-      txn.Commit();
+    if (after > limitBytes) {
+      if (l.enforced) return ERROR_DISK_FULL;
+      // An advisory limit is passed: this is noted at each growth, whatever its threshold.
+      alerts.push_back(l.path);
+    } else if (AlertMarks(after, limitBytes, l.thresh, l.delta) > AlertMarks(used, limitBytes, l.thresh, l.delta)) {
+      // Only the growth that reaches a mark is noted, not each one after it.
+      alerts.push_back(l.path);
     }
   }
+  NoteAlerts(Db(), machine, alerts);
   return NO_ERROR;
 }
